The tests on setting tokens leave two gaps. Nothing checks the readers' special rule for flag words 46 and 55 (which numbers count as a 32-bit word, what -1 and nan become, how the rest are refused) or how a whole TOKEN=VALUE text is read. And when a panel file or a scenario takes a value, the comparison of the three front ends sees only that it was taken, so a misread number could pass. Cover the flag word and TOKEN=VALUE rules, and check the number a panel file and a scenario actually hold.

The comparison of the three front ends is meant to show that a token value means the same thing on the command line, in a panel file and in a scenario. Today it is strict about refusals, because one message has to match for all three. For values that are taken it is weak: the only check is that `refused` is false.

The panel file helper shows this most clearly. It parses a layout, expects `layout.tokens.size()` to be 1 and returns an empty `Refusal`. If `parse_layout` stored 0 for `0x88`, the size would still be 1 and the row would still pass. The number sits in the `TokenSetting` that the helper already has, and nobody looks at it.

The scenario helper looks stronger, because its script sets token 150 and then expects token 150 to hold the value. But both lines are built from the same `value` string. If the scenario parser read `0x88` as 0 in both places, the run would set 0, expect 0 and exit with code 0. The run shows that nan and the infinities survive the round trip, but not that the text was read as the right number.

The second gap is in the readers themselves. `read_token_value` treats tokens 46 and 55 as flag words: the number must fit a 32-bit word, a negative one comes back as the unsigned word, and nan comes back as 0. `read_setting` splits a TOKEN=VALUE text and applies that rule to the value. The front end rows here use token 150 throughout, so they never reach the flag word rule.

For the readers I want one table of token and value text rather than two. Each row goes through `read_token_value` directly, and then through `read_setting` as the joined text, such as `55=-1`. Both must give the same number or the same message. The setting reader is documented to read its value as the token value reader does, so comparing the two on every row states that contract directly and avoids keeping two sets of rows in step.

The rows sit on the edges of the rule. For token 55, `4294967295` is read and `4294967296` refused, and `-2147483648` is read as 2147483648 while `-2147483649` is refused. Token 150 gets `-1`, `0.5` and `4294967296`, which it must keep unchanged. That pairing matters: without it, a reader that applied the flag word rule to every token would pass the flag rows.

`-1` shows the difference in one line. For token 150 it reads as -1, and for tokens 46 and 55 it reads as 4294967295. The helper `same` compares exactly and accepts two nans, so it suits both the ordinary nan of token 150 and the 0 that token 46 makes of nan.

The flag rows also include `0100` and `abc`. These fail before any question of word size arises, so the message should be the ordinary leading zero or not a number one, with no mention of a flag word. `kLeadingZero` and `kNotANumber` already hold those tails, so the rows can reuse them.

The token side of a setting needs a few checks of its own. `0x96=1` must name token 150, since the token is a whole number and may be written in hex. A leading zero, a word, a negative token and one past 32 bits must all be refused. For these I only check that the message begins with `token `, because what matters here is that the error names the right side of the equals sign. A text without an equals sign has its own documented sentence, so I compare that one in full.

For the front ends, I give `Refusal` an optional number, `held`. The panel file helper fills it from `layout.tokens[0].value` and also checks that the entry is for token 150. If the layout has no tokens, it returns early after the size check has failed, so it never indexes an empty vector.

For the scenario, the run itself stays as it is, so it still exercises the module and the `expect token` line. After a run with code 0, the same text is parsed again with `scenario::parse`, and the `Op::Set` step gives the token and the number. I prefer that to writing the expected number in the `expect token` line, which would need a way of printing each double, and would lose the check that a value can be read back in the form it was written.

The command line cannot take part in the number check. Its helper judges the process by its exit code and stderr, so there is no number to compare. Rather than leaving that implicit, each front end row says whether it reads back, and the test expects `held` to be present exactly then. A panel or scenario helper that stopped returning a number would fail, instead of quietly skipping the comparison.

With `0x88`, the present test accepts the panel file because one token exists, and accepts the scenario because the code is 0. With the stricter test, both must hold 136. For `1.e3` the number is 1000, and for `-.5` it is -0.5. If the panel file held 1 for `1.e3`, the present test would pass, while the new comparison fails under the panel file trace and prints the 1.

The refused rows need no number, so the new column defaults to 0 and those rows can stay as they are. `Refusal::held` also has a default, which keeps the existing returns of a flag and a message valid. The new code needs `<cstdint>` and `<optional>`, and the two comments that describe the comparison should mention the number as well. All of this rests on the documented behaviour of the readers and on fields the layout and script types already have, so I expect the program to pass unchanged.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,9 +25,10 @@
 // Drives the number readers through tables in which a row gives a text and either what it reads as
 // or the message that refuses it. The last test sends one token value through three front ends, a
 // gaugehost process, parse_layout and run_text, and reduces each answer to a Refusal with that
-// front end's own prefix cut off, so one expected string serves all three. On refusal the value,
-// whole-number and size readers return an empty result and put the reason in a string the caller
-// passes in.
+// front end's own prefix cut off, so one expected string serves all three. A value that the panel
+// file or the scenario takes is compared as a number too; the command line is judged by its exit
+// code. On refusal the value, token value, setting, whole-number and size readers return an empty
+// result and put the reason in a string the caller passes in.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // The tail of a message without its subject: Values puts the quoted text in front, while other
@@ -162,6 +165,72 @@
   }
 }
 
+// Tokens 46 and 55 are flag words: a negative number down to -2147483648 reads as the unsigned word
+// with the same bits, nan reads as 0, and a number that is no 32-bit word is refused. Any other
+// token, 150 here, keeps the number as written. Each row is also read as one TOKEN=VALUE text, which
+// must give the same number or the same message.
+TEST(Numbers, TokenValues) {
+  const char* const not_a_word =
+      "for flag word 55 is not a 32-bit word (a whole number 0 to 0xFFFFFFFF, or -2147483648 to -1)";
+  const struct {
+    uint32_t token;
+    const char* text;
+    double value;  // read as this
+    const char* error;  // or refused: the message after `value "TEXT" `
+  } rows[] = {
+      {150, "-1", -1, nullptr},
+      {150, "0.5", 0.5, nullptr},
+      {150, "4294967296", 4294967296.0, nullptr},
+      {150, "nan", kNan, nullptr},
+      {55, "0x88", 136, nullptr},
+      {55, "4294967295", 4294967295.0, nullptr},
+      {55, "-1", 4294967295.0, nullptr},
+      {55, "-2147483648", 2147483648.0, nullptr},
+      {46, "-1", 4294967295.0, nullptr},
+      {46, "nan", 0, nullptr},
+      {55, "4294967296", 0, not_a_word},
+      {55, "-2147483649", 0, not_a_word},
+      {55, "0.5", 0, not_a_word},
+      {55, "0100", 0, kLeadingZero},
+      {55, "abc", 0, kNotANumber},
+  };
+  for (const auto& r : rows) {
+    const std::string text = std::to_string(r.token) + "=" + r.text;
+    SCOPED_TRACE(text);
+    std::string error, setting_error;
+    auto v = scenario::read_token_value(r.token, r.text, "value", error);
+    auto setting = scenario::read_setting(text, setting_error);
+    if (r.error) {
+      EXPECT_FALSE(v) << *v;
+      EXPECT_EQ(error, std::string("value \"") + r.text + "\" " + r.error);
+      EXPECT_FALSE(setting);
+      EXPECT_EQ(setting_error, error);
+    } else {
+      ASSERT_TRUE(v) << error;
+      EXPECT_TRUE(same(*v, r.value)) << *v;
+      ASSERT_TRUE(setting) << setting_error;
+      EXPECT_EQ(setting->token, r.token);
+      EXPECT_TRUE(same(setting->value, r.value)) << setting->value;
+    }
+  }
+}
+
+// The token before the = is a whole number of 32 bits, decimal or hex, and its refusal names it.
+TEST(Numbers, SettingTokens) {
+  std::string error;
+  auto hex = scenario::read_setting("0x96=1", error);
+  ASSERT_TRUE(hex) << error;
+  EXPECT_EQ(hex->token, 150u);
+  for (const char* bad : {"0150=1", "abc=1", "-1=5", "0x100000000=5"}) {
+    EXPECT_FALSE(scenario::read_setting(bad, error)) << bad;
+    EXPECT_EQ(error.rfind("token ", 0), 0u) << error;
+  }
+  for (const char* bad : {"150", ""}) {
+    EXPECT_FALSE(scenario::read_setting(bad, error)) << bad;
+    EXPECT_EQ(error, "expected TOKEN=VALUE (e.g. 150=4096 or 55=0x88)");
+  }
+}
+
 // The x between the sides is also the letter of a hex prefix: 0x40 is a width of 64 and not 0 by
 // 40, and 0x40x0x30 splits at its second x into 64 by 48. A height left out reads as 0, which no
 // written height can be, since the minimum passed in is 1.
@@ -214,6 +283,7 @@
 struct Refusal {
   bool refused = false;
   std::string message;  // after the front end's "where: " prefix
+  std::optional<double> held = std::nullopt;  // when taken: the number, where it can be read back
 };
 
 // `gaugehost render yoketoggle --set 150=VALUE`: exit 2 and one line, or exit 0.
@@ -249,7 +319,9 @@
     host::panel::Layout layout =
         host::panel::parse_layout("panel P\nsize 10x10\nset 150=" + value + "\n", "t.panel");
     EXPECT_EQ(layout.tokens.size(), 1u);
-    return {};
+    if (layout.tokens.empty()) return {};
+    EXPECT_EQ(layout.tokens[0].token, 150u);
+    return {false, "", layout.tokens[0].value};
   } catch (const host::panel::PanelError& e) {
     const std::string message = e.what(), prefix = "t.panel:3: ";
     EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
@@ -264,10 +336,22 @@
   options.out = &out;
   options.err = &err;
   // Read back as written: nan and the infinities hold as themselves.
-  int code = scenario::run_text(
-      "t.scn", "module yoketoggle\nset 150 = " + value + "\nframes 1\nexpect token 150 = " + value + "\n",
-      options);
-  if (code == 0) return {};
+  const std::string text =
+      "module yoketoggle\nset 150 = " + value + "\nframes 1\nexpect token 150 = " + value + "\n";
+  int code = scenario::run_text("t.scn", text, options);
+  if (code == 0) {
+    // Both lines of the script give the same text, so one misread alike in both would pass the run;
+    // the parsed `set` step has the number itself.
+    scenario::Script script;
+    scenario::ParseError error;
+    EXPECT_TRUE(scenario::parse("t.scn", text, script, error)) << error.what();
+    for (const auto& step : script.steps) {
+      if (step.op != scenario::Op::Set) continue;
+      EXPECT_EQ(step.number, 150u);
+      return {false, "", step.value};
+    }
+    return {};
+  }
   EXPECT_EQ(code, 2) << err.str();
   const std::string message = err.str(), prefix = "gaugehost: t.scn:2: ";
   EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
@@ -277,24 +361,26 @@
 }
 
 // One refusal text per row holds for the three front ends, so a front end that read numbers by a
-// rule of its own would show up as a difference in wording or in what it takes.
+// rule of its own would show up as a difference in wording or in what it takes. A panel file and a
+// scenario must also hold the row's number, so a text taken but misread fails as well.
 TEST(Numbers, TheCommandLineAPanelFileAndAScenarioTakeTheSameValues) {
   const struct {
     const char* value;
     const char* refusal;  // null: taken
+    double held = 0;      // the number it is held as when taken
   } rows[] = {
-      {"8192", nullptr},
-      {"-12.5", nullptr},
-      {"0", nullptr},
-      {"0.5", nullptr},
-      {".5", nullptr},
-      {"5.", nullptr},
-      {"-.5", nullptr},
-      {"1.e3", nullptr},
-      {"0x88", nullptr},
-      {"nan", nullptr},
-      {"inf", nullptr},
-      {"-inf", nullptr},
+      {"8192", nullptr, 8192},
+      {"-12.5", nullptr, -12.5},
+      {"0", nullptr, 0},
+      {"0.5", nullptr, 0.5},
+      {".5", nullptr, 0.5},
+      {"5.", nullptr, 5},
+      {"-.5", nullptr, -0.5},
+      {"1.e3", nullptr, 1000},
+      {"0x88", nullptr, 136},
+      {"nan", nullptr, kNan},
+      {"inf", nullptr, kInf},
+      {"-inf", nullptr, -kInf},
       {"0100", "value \"0100\" has a leading zero (write decimal numbers without one, hex with 0x)"},
       {"abc", "value \"abc\" is not a number (decimal, 0x hex, nan, inf or -inf)"},
       {"-0x10", "value \"-0x10\" has a minus sign before 0x: hex numbers take no sign (write -16 in decimal)"},
@@ -306,15 +392,21 @@
     SCOPED_TRACE(r.value);
     const struct {
       const char* where;
+      bool reads_back;  // whether the number it took can be compared
       Refusal got;
-    } fronts[] = {{"command line", through_the_command_line(r.value)},
-                  {"panel file", in_a_panel_file(r.value)},
-                  {"scenario", in_a_scenario(r.value)}};
+    } fronts[] = {{"command line", false, through_the_command_line(r.value)},
+                  {"panel file", true, in_a_panel_file(r.value)},
+                  {"scenario", true, in_a_scenario(r.value)}};
     for (const auto& f : fronts) {
       SCOPED_TRACE(f.where);
       EXPECT_EQ(f.got.refused, r.refusal != nullptr) << f.got.message;
       if (r.refusal) {
         EXPECT_EQ(f.got.message, r.refusal);
+      } else {
+        EXPECT_EQ(f.got.held.has_value(), f.reads_back);
+        if (f.got.held) {
+          EXPECT_TRUE(same(*f.got.held, r.held)) << *f.got.held;
+        }
       }
     }
   }
